Saving a data file is the expensive path of the store, because its cost is the file operations it makes, above all the flushes to disk. The DataFile tests pin those operations for one case: the first save of an empty document under the name it was loaded with. A save that flushed once per record, or did extra work on later saves, would still pass. Extend the tests to cover the file operations of loading and saving with many records, repeated saves, a save after a full disk, differing name case, and merging with an unchanged file.

This is a test class, so there is no hot path in it that I can speed up. The hot path is in the code under test: DataFile::Save goes through FileOperations, and its duration probably depends mostly on those calls, because Create flushes the file and SyncFolder flushes the folder. The useful performance work here is to make the tests fail when the number of these calls grows.

At present save_takesEveryStep loads "<data/>", remembers how many steps loading took in `before`, saves once, and compares everything after that position with seven steps: "get state", "lock", "get state", "create", "get state", "replace" and "sync folder". That check is exact, but it covers a single situation: an empty document without changes, saved for the first time under the name it was loaded with.

The gap shows with an example. Suppose a test appends 50 records and Save handles them one at a time, with the whole sequence for each record. The program would take 350 steps instead of 7, including 50 creates and 50 folder flushes. The present test still passes, because its document has no changes. With the new case, the comparison receives a list of 350 texts where it expects 7, and fails.

A second save has the same gap. DataFile keeps the state of the file from when it was last read or written, so that it can tell its own version from that of another program. If a save forgot to update that state, the next save would probably take the file for a foreign one and do the work of merging. Nothing in save_takesEveryStep would show this, because it stops after the first save.

I considered QBENCHMARK and decided against it. A time measured in a temporary folder depends on the disk and on whatever else the machine is doing, so it needs a generous limit or none, and either way it catches little. The list of steps is the same on every run, and ScriptedFileOperations already records it. When a comparison fails, its output also names the extra step.

The `before` arithmetic would have to be repeated in every new test, so I move it into Opened. NewSteps returns the steps that no earlier call has returned, and stepsSeen remembers the position. Calling it once after Load and ignoring the result skips the steps of loading, as `before` does now. If loading took n steps, the first call returns n texts, and the call after a save returns the 7 that follow. A call with no file operation in between returns an empty list.

The expected sequence moves into StepsOfSave, because four tests now compare with it. The comment about the three states goes with it: the folder, the file, and the file again just before it is replaced. I make it a function rather than a constant so that no vector of strings has to be built before the test program starts. The existing comparison is just as strict as before, since it checks the same seven texts in the same order.

For loading, I do not want to guess which steps Load takes, since no check here states them. Comparing two loads avoids that. One Opened loads "<data/>" and another loads 200 reports, and both step lists must be equal. The test then lists the 200 records and looks up the one with the key "200", after which NewSteps must be empty, because RecordTable promises not to access files. Finally, HasWritten must be false, so that loading never creates, replaces or flushes anything.

For many changes, the test appends the same Record 50 times. Append stores the next key in the record that it is given, so a document that starts as "<data/>" receives the keys 1 to 50. Appending must take no step at all, and the one save afterwards must take exactly the seven. I also compare the saved file with DataWithReports(50); otherwise a save that was cheap because it left records out would pass. That helper uses the layout that Save writes, with one element per line and tabs for indentation.

A save that fails must not become more expensive either. With a scripted DiskFull on "create", Save returns 61. At that point "create" must have been called once and "replace" not at all, so there is no second attempt on a full disk. The next save finds the same file as before and must succeed with the seven steps. The folder must then contain Rpt.xml alone, which shows that neither attempt leaves a temporary behind.

save_writesTheFileThatWasLoaded also gets the step comparison, so it applies to each of its rows. There the save name is always rpt.xml, while the loaded file may be Rpt.xml or RPT.XML. Save documents that it writes to the file that was loaded as long as that file exists, so a name in another case should not cost an additional query. For the row with RPT.XML, the present test checks the names in the folder and the contents; it would not notice an extra "get state".

MergeChangesOfOthers shares its purpose with the first half of a save, but it may write nothing except versions of other programs that it keeps. When the file has not changed, there is nothing to keep. The new test appends one record, merges, and requires that no step since the start may have written, that the bytes are still "<data/>" and that WasSaved is false. The appended record must still be found under the key "1". I leave the exact list of steps open there, because the declaration promises only what is written, not how often the state is queried.

These checks have one limit. ScriptedFileOperations has no step for reading a file, so a save that reads the file again without any other operation stays unnoticed. The steps do cover creating, replacing and flushing, which are the operations I expect to cost the most. Recording reads would need a change to the FileOperations interface itself, which is too much for this purpose.

None of this touches the program or the support headers, and every existing check stays in place. The counts of 200 and 50 records are large enough that a cost per record cannot be mistaken for a constant one, and small enough that the tests stay quick. The description at the top of the file now mentions NewSteps and the new subject, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Tests DataFile on its own: loading a file from a program folder, saving it through scripted file
  * operations and releasing it. Opened ties a DataFile that holds report records to a temporary
  * folder and to ScriptedFileOperations, which record each step and can fail one. Save and IsLoaded
- * turn errors raised by the file into numbers or booleans. The tests check which name a file is
- * found and saved under when the case differs, the exact order of steps in a save, and the layout
- * of the saved XML.
+ * turn errors raised by the file into numbers or booleans, and NewSteps returns the steps that a
+ * test has not looked at yet. The tests check which name a file is found and saved under when the
+ * case differs, the exact order of steps in a save, that more records, changes or saves do not make
+ * a load or a save take more steps, and the layout of the saved XML.
  */
 #include "core/Xml.h"
 #include "store/DataFile.h"
@@ -24,6 +25,24 @@
 
 using Texts = std::vector<std::string>;
 
+/// The steps of every save that finds the file as it was last read or written. Each one costs time, the
+/// flushes in "create" and "sync folder" most of all.
+Texts StepsOfSave()
+{
+    // states of the folder, the file, and the file again just before it is replaced
+    return {"get state", "lock", "get state", "create", "get state", "replace", "sync folder"};
+}
+
+/// Returns a data file with the reports 1 to `count`, in the layout that a save writes.
+std::string DataWithReports(int count)
+{
+    std::string records;
+    for (int key = 1; key <= count; ++key) {
+        records += "\t<report>\n\t\t<RptNo>" + std::to_string(key) + "</RptNo>\n\t</report>\n";
+    }
+    return "<data>\n" + records + "</data>\n";
+}
+
 /// A data file in a temporary folder.
 struct Opened {
     // The layout names the element of a record and the element of its key.
@@ -52,6 +71,15 @@
         // Listing raises while no document is loaded, so this is false before Load and after
         // Release.
         return RaisedNumber([&] { file.Records().List(); }) == 0;
+    }
+
+    /// Returns the steps taken since the previous call, or all steps at the first call.
+    Texts NewSteps()
+    {
+        const Texts& all = operations.Steps();
+        Texts steps(all.begin() + stepsSeen, all.end());
+        stepsSeen = static_cast<std::ptrdiff_t>(all.size());
+        return steps;
     }
 
     // Declared before programFolder, because members are built in declaration order and
@@ -61,6 +89,7 @@
     ScriptedFileOperations operations;
     DataFile file;
     MergeResult merged;
+    std::ptrdiff_t stepsSeen = 0; ///< number of steps that NewSteps has returned
 };
 
 } // namespace
@@ -80,6 +109,20 @@
         // A freshly loaded file has no changed records.
         QVERIFY(test.file.Records().Changed().empty());
         QCOMPARE(test.file.Name(), "Rpt.xml"s);
+    }
+
+    void load_manyRecords_takesTheStepsOfAnEmptyFile()
+    {
+        Opened empty("Rpt.xml");
+        empty.Load("<data/>");
+        Opened full("Rpt.xml");
+        full.Load(DataWithReports(200).c_str());
+        QCOMPARE(full.NewSteps(), empty.NewSteps());
+        // The records are in memory now, so reading them takes no step.
+        QCOMPARE(full.file.Records().List().size(), std::size_t{200});
+        QCOMPARE(full.file.Records().Get("200").Text(0), "200"s);
+        QCOMPARE(full.NewSteps(), Texts{});
+        QVERIFY(!full.operations.HasWritten());
     }
 
     void load_ignoresTheCaseOfTheName()
@@ -112,15 +155,65 @@
         Opened test("Rpt.xml");
         test.Load("<data/>");
         // The steps taken while loading are skipped, so only those of the save are compared.
-        const auto before = static_cast<std::ptrdiff_t>(test.operations.Steps().size());
-        QCOMPARE(test.Save("Rpt.xml"), 0);
-        // states of the folder, the file, and the file again just before it is replaced
-        QCOMPARE(Texts(test.operations.Steps().begin() + before, test.operations.Steps().end()),
-                 (Texts{"get state", "lock", "get state", "create", "get state", "replace", "sync folder"}));
+        test.NewSteps();
+        QCOMPARE(test.Save("Rpt.xml"), 0);
+        QCOMPARE(test.NewSteps(), StepsOfSave());
         // Even an unchanged empty document is written in the program's format, and no temporary
         // file remains.
         QCOMPARE(test.folder.Read("Rpt.xml"), "<data />\n"s);
         QCOMPARE(test.folder.Names(), Texts{"Rpt.xml"});
+        // The next save recognises the file that this one has written and takes no further steps.
+        QCOMPARE(test.Save("Rpt.xml"), 0);
+        QCOMPARE(test.NewSteps(), StepsOfSave());
+    }
+
+    void save_manyChanges_takesTheStepsOfOneSave()
+    {
+        Opened test("Rpt.xml");
+        test.Load("<data/>");
+        test.NewSteps();
+        // Append gives the record the next key each time, from 1 to 50.
+        Record record = Record::FromXml("<report><RptNo>0</RptNo></report>");
+        for (int i = 0; i < 50; ++i) {
+            test.file.Records().Append(record);
+        }
+        // Changes stay in memory until the save, which writes all of them at once.
+        QCOMPARE(test.NewSteps(), Texts{});
+        QCOMPARE(test.Save("Rpt.xml"), 0);
+        QCOMPARE(test.NewSteps(), StepsOfSave());
+        QCOMPARE(test.folder.Read("Rpt.xml"), DataWithReports(50));
+    }
+
+    void save_afterFullDisk_takesTheUsualSteps()
+    {
+        Opened test("Rpt.xml");
+        test.Load("<data/>");
+        test.operations.Fail("create", ErrorNumber::DiskFull);
+        QCOMPARE(test.Save("Rpt.xml"), 61);
+        // The failed save gives up at once instead of trying again.
+        QCOMPARE(test.operations.Count("create"), 1);
+        QCOMPARE(test.operations.Count("replace"), 0);
+        test.NewSteps();
+        QCOMPARE(test.Save("Rpt.xml"), 0);
+        QCOMPARE(test.NewSteps(), StepsOfSave());
+        QCOMPARE(test.folder.Names(), Texts{"Rpt.xml"});
+    }
+
+    void mergeChangesOfOthers_unchangedFile_writesNothing()
+    {
+        Opened test("Rpt.xml");
+        test.Load("<data/>");
+        Record record = Record::FromXml("<report><RptNo>0</RptNo></report>");
+        test.file.Records().Append(record);
+        const int raised = RaisedNumber([&] {
+            test.file.MergeChangesOfOthers(test.programFolder, "Rpt.xml", test.operations, test.merged);
+        });
+        QCOMPARE(raised, 0);
+        // The unsaved record stays in memory, and the file is as it was loaded.
+        QCOMPARE(test.file.Records().Get("1").Text(0), "1"s);
+        QVERIFY(!test.operations.HasWritten());
+        QVERIFY(!test.file.WasSaved());
+        QCOMPARE(test.folder.Read("Rpt.xml"), "<data/>"s);
     }
 
     void save_writesTheFileThatWasLoaded_data()
@@ -148,7 +241,10 @@
             test.folder.Write(name, "<data><!-- " + name + " --></data>");
         }
         test.Load();
+        test.NewSteps();
         QCOMPARE(test.Save("rpt.xml"), 0);
+        // A save name in another case costs no additional step.
+        QCOMPARE(test.NewSteps(), StepsOfSave());
         QCOMPARE(test.folder.Names(), files);
         // No file is added or renamed: the loaded file is rewritten, with its comment kept and
         // indented.
